The streaming tests use standard input and standard output only together, and the fault in the last row of a long recording is only tried with a named input file. Someone who feeds a recording on standard input and saves the result to a file, or reads a file and prints the result, relies on combinations that are untested. Please cover each standard stream with a file at the other end, expecting the same bytes as a run between files. Also check that a fault at the end of standard input leaves no output, plot or temporary files behind.

The comment at the top of the tests promises two things that matter here: pipelines get the same bytes as files, and a fault at the end of a long file leaves nothing behind. The checks prove both more narrowly than the wording suggests. The piped run takes in.csv on standard input and compares result.out with out.csv, so it uses both standard streams at once. The fault test passes the path of in.csv as an argument, so the fault always arrives from a named file.

Mixed combinations matter because input and output are probably chosen separately inside the program. With "-" as the input and a path after -o, the program has to consume standard input and still produce a complete file. With a path as the input and "-" after -o, it reads a file but prints the result. A mistake in either could go unnoticed while the run with both streams still passes, for instance if some decision looked at only one of the two arguments.

For the successful cases I extend the existing test instead of starting another. It already has out.csv, produced by a run between files, and the stages vector with the filter options. Both new runs append the same stages, so the only difference from the reference is where the bytes come from and where they go. I compare whole texts, as the present check does, because a numeric tolerance would hide a changed line end or a missing last row.

The two examples are simple. With "-" as the input, from-input.csv as the output and in.csv on standard input, the new check reads from-input.csv back and expects exactly the text of out.csv. With in.csv as the input and "-" as the output, it expects printed.out to equal that same text. Today neither command is run at this point: the test goes from checking that p.svg exists to the run that sends both the CSV and the plot to standard output, which must exit with 2. That check stays as it is and still comes last.

I also list the folder after these runs and expect only from-input.csv, in.csv, out.csv and p.svg. runBuilt removes the files in which it captures standard output and standard error, so they cannot appear in the list. Anything else there would be a leftover in the folder. I do not assert that standard output is empty when the result goes to a file, because nothing in these tests says whether the program may print something there.

The fault case needs the same long input as the existing test. It has a header, 60000 good rows from "0.000,0" to "59.999,6", and then "60.000,oops" on line 60002. Copying the loop would let the two inputs drift apart, so I move the construction into a helper that both tests call. The text stays identical, which keeps the existing expectation of in.csv:60002 valid.

When that text arrives on standard input, I expect exit code 1, the complaint that "oops" in channel "a" is not a number, and a folder holding only in.csv. The command names both out.csv and p.svg, so a partial version of either would fail the last check. The message check leaves out the part before the channel, because no file name is given and these tests do not establish how the program labels standard input in front of the line number. I also avoid asserting what a failed run has already printed when its output is "-", since the tests make no promise about that.

There is one limit to keep in mind: runBuilt supplies standard input with a shell redirection from a file, so these cases exercise the "-" arguments and not an unseekable pipe. A real pipe would need a change to the process helper, which I leave alone. The comment at the top should now say that the streams are covered together and one at a time, and that the fault may come from either kind of input.

@@ -1,6 +1,7 @@
 // sgfilter on recordings paged through many blocks: the results still match an independent fit
-// where windows span more blocks than the host keeps in memory, pipelines get the same bytes as
-// files, and a fault found at the end of a long file leaves nothing behind.
+// where windows span more blocks than the host keeps in memory, standard input and output carry
+// the same bytes as files, together or one at a time, and a fault found at the end of a long
+// recording leaves nothing behind, whether it is read from a file or from standard input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// 60000 good rows, then one on line 60002 whose value is not a number.
+std::string longCsvWithAFaultInTheLastRow() {
+    std::string text = "time (s),a (V)\n";
+    for (int row = 0; row < 60000; ++row) text += fmt::format("{}.{:03},{}\n", row / 1000, row % 1000, row % 17);
+    text += "60.000,oops\n";
+    return text;
 }
 
 const SyntheticRecording kWavy{"time (s),pressure (mmHg)", 0.001, {{0, 1500}, {1600, 1234}, {3000, 777}}, 2,
@@ -67,15 +76,26 @@
     EXPECT_EQ(result.out, readText(folder / "out.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "p.svg"));
 
+    // Each standard stream on its own, with a file at the other end.
+    std::vector<std::string> fromInput{"filter", "-", "-o", (folder / "from-input.csv").string()};
+    fromInput.insert(fromInput.end(), stages.begin(), stages.end());
+    const ProcessResult written = runSgfilter(fromInput, folder, folder / "in.csv");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(readText(folder / "from-input.csv"), readText(folder / "out.csv"));
+
+    std::vector<std::string> toOutput{"filter", (folder / "in.csv").string(), "-o", "-"};
+    toOutput.insert(toOutput.end(), stages.begin(), stages.end());
+    const ProcessResult printed = runSgfilter(toOutput, folder);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, readText(folder / "out.csv"));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"from-input.csv", "in.csv", "out.csv", "p.svg"}));
+
     EXPECT_EQ(runSgfilter({"filter", "-", "-o", "-", "--plot", "-"}, folder, folder / "in.csv").exitCode, 2);
 }
 
 TEST(Streaming, AFaultInTheLastRowOfALongFileLeavesNoOutputAndNoTemporaryFiles) {
     TempFolder folder;
-    std::string text = "time (s),a (V)\n";
-    for (int row = 0; row < 60000; ++row) text += fmt::format("{}.{:03},{}\n", row / 1000, row % 1000, row % 17);
-    text += "60.000,oops\n";
-    folder.write("in.csv", text);
+    folder.write("in.csv", longCsvWithAFaultInTheLastRow());
     const ProcessResult result = runSgfilter({"filter", (folder / "in.csv").string(), "-o",
                                               (folder / "out.csv").string(), "--plot", (folder / "p.svg").string()},
                                              folder);
@@ -85,5 +105,17 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.csv"}));
 }
 
+TEST(Streaming, AFaultAtTheEndOfStandardInputLeavesNoOutputAndNoTemporaryFiles) {
+    TempFolder folder;
+    folder.write("in.csv", longCsvWithAFaultInTheLastRow());
+    const ProcessResult result = runSgfilter(
+        {"filter", "-", "-o", (folder / "out.csv").string(), "--plot", (folder / "p.svg").string()}, folder,
+        folder / "in.csv");
+    EXPECT_EQ(result.exitCode, 1);
+    // No file name was given, so how the message names the input is left open here.
+    EXPECT_NE(result.err.find("channel \"a\": \"oops\" is not a number"), std::string::npos) << result.err;
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.csv"}));
+}
+
 }  // namespace
 }  // namespace sgf::testing
